The main window tests cover connecting and configuring only in part. The menu's disconnect command is checked for being enabled but is never used. Nothing says what the menu commands do to the connect button and the pane, and no test connects again after a failed attempt. After a cancelled configuration, the checks would also hold if no dialog had opened. Please cover the connection through both button and menu: connecting, disconnecting, recovering from a failure, and confirming or cancelling the configuration dialog. Regressions there should fail at the step that caused them. The program itself must not change.

I start with the connect cycle, because the window offers it twice, through TB_CONNECT and through the items of mnuCon. The present tests treat the two ways very differently. For the button, ConnectsAndDisconnects checks Tag, Image and tool tip after connecting, but after disconnecting it checks only that Image is 21. A button that kept Tag 1 or the tool tip "Verbindung trennen" after a disconnect would pass.

The menu test is thinner. It emits aboutToShow, checks mnuConnect and mnuDisconnect, presses mnuConnect, and checks both items again. It ends there, so mnuDisconnect is known to be enabled but is never triggered. A disconnect command wired to nothing would go unnoticed in this test. The test also ignores mnuConfigureConnection, although the menu decides about that item as well.

The two ways also differ on purpose. The declaration of ConnectCommands says that the menu commands change only the connected flag and the button's tool tip, while the button's own toggle changes its state and adds a line to the pane. This looks like an inconsistency that somebody might tidy up by accident, so it deserves a test of its own. After mnuConnect I expect Tag 0, Image 21 and an empty pane, and the same after mnuDisconnect. A press of TB_CONNECT must then connect, because Tag is still 0.

I do not pin the tool tip in that menu test. The declaration says that it changes, but not to which text. The prefix "Tag 0, Image 21, " holds exactly the part that is documented as unchanged, and a comment in the test says that the tool tip may differ.

The failure cases stop too early as well. With OpenPort scripted to return -14, the test checks the message, the status text, the button and the pane, and then ends. What a user does next is press the button again. The fake library pops each scripted status once and returns 0 when none is left, so a second press runs against a port that opens. I let the same test continue with that press and expect the status text "TCP/IP: 10.0.0.5, Port 7" and the connected button.

The missing library test checks nothing but the start of the message. I add that the status text, the button and the pane are unchanged, and then I give the library back through source_.library and press again. PortLibrarySource is documented to provide the library at each use, so the second attempt must find it. A window that remembered the first null would fail here.

The configuration test has a subtler weakness. Its answer lambda starts a timer that expects a modal dialog, but nothing after Press checks that the timer has run. Take the Command2 step: the address is expected to be "10.0.0.5" and open_step_status to be -1. The fixture sets that address itself, and -1 is probably the initial status too. If TB_PORTCONFIGURE opened no dialog at all, both checks would still hold. The pending timer would then fire in the next dialog and click the wrong button there, so the failure would show up at mnuConfigureConnection instead of at the button that is broken.

WindowFixture already has the right tool for this. OnDialog hands over the next modal dialog, reports a missing one or one of another class, and counts each answered dialog in dialogs_. A small helper, Configure, builds on it: it takes the command, the address and the button to click, and after Press it compares dialogs_ with the count before. For the same broken button it fails at once and names TB_PORTCONFIGURE. Keeping the hand-written timer and adding a flag would only repeat what OnDialog does.

I separate cancelling from confirming. The cancel test runs through both commands, so the menu's dialog is now cancelled too, and it connects at the end to show that "10.0.0.5" is still the address in use. The confirming test enters "10.0.0.6" through the button, connects, and expects the status text to begin with "TCP/IP: 10.0.0.6,". After the disconnect it goes back to "10.0.0.5" through the menu and connects again. I compare only the beginning of the status text there, because whether the dialog writes the port back unchanged is a separate question that this test need not settle.

For the button and the menu I want one value per state rather than a group of separate lookups. ConnectButton returns a text such as "Tag 1, Image 20, Verbindung trennen", and ConnectionItems returns the names of the enabled items. The alternative is to repeat three property checks at every step, where one is easily left out: the present check after disconnecting covers Image alone. With one text, a step either states the whole state or visibly states a prefix. A failing comparison also prints the whole state at once.

ConnectionItems emits aboutToShow itself before it reads the items, as the present menu test does by hand. That matters for more than reading. A disabled QAction ignores trigger, so pressing mnuDisconnect before the menu has updated its items could do nothing. The new menu test therefore asks for the items before each press and checks that the one it needs is among them. Without a connection the expected text is "mnuConfigureConnection mnuConnect", and with one it is "mnuDisconnect".

No present check gets lost. The tool tip, Tag and Image comparisons move into the combined text, and the enabled checks of mnuConnect and mnuDisconnect become part of the item list, where a missing name means disabled. The dialog's object name U_Port is still compared, now inside Configure. The checks that both configure commands are disabled while connected, and enabled again afterwards, stay as they are between the two confirmed configurations.

I leave out a failing ClosePort and a connection that ends by itself. Their messages and the state they leave cannot be derived from these tests or from the declarations I rely on, so an expectation would be a guess. The opening comment of the tests mentions only the connect cycle, so I extend it to name the menu and the configuration, which are now covered as topics of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through its widgets and actions, found by object name: defaults, the
- * command list, the connect cycle, sending commands and showing answers, the receive mode and
- * terminator lists, layout on resize, comments in the pane, the pane's popup and closing.
+ * command list, the connect cycle by button and by menu, configuring the connection, sending
+ * commands and showing answers, the receive mode and terminator lists, layout on resize, comments
+ * in the pane, the pane's popup and closing.
  * SendingFixture supplies a scripted port library whose results, replies and recorded calls the
  * tests set and read, plus the terminal and connection settings and helpers such as Connect, Send,
  * Press, MessageDuring and PaneText. Tests that exchange data call Connect first; MessageDuring
@@ -33,6 +34,37 @@
 
   // Changes the index from code; this emits currentIndexChanged but not activated.
   void Pick(const char* list, int index) { Find<QComboBox>(list)->setCurrentIndex(index); }
+
+  // State of TB_CONNECT in one text, "Tag 0, Image 21, Verbindung aufbauen"; the tool tip is last.
+  QString ConnectButton() {
+    const auto* button = Find<QAction>("TB_CONNECT");
+    return QStringLiteral("Tag %1, Image %2, %3")
+        .arg(button->property("Tag").toString(), button->property("Image").toString(), button->toolTip());
+  }
+
+  // Names of the connection menu's enabled items. Emitting aboutToShow lets the menu update its
+  // items as it would before opening.
+  QString ConnectionItems() {
+    Q_EMIT Find<QMenu>("mnuCon")->aboutToShow();
+    QStringList enabled;
+    for (const char* item : {"mnuConfigureConnection", "mnuConnect", "mnuDisconnect"}) {
+      if (Enabled(item)) enabled << QString(item);
+    }
+    return enabled.join(' ');
+  }
+
+  // Opens the configuration dialog with the command `key`, enters the address and clicks the named
+  // button; fails if no dialog was answered.
+  void Configure(const char* key, const char* address, const char* button) {
+    const int before = dialogs_;
+    OnDialog<QDialog>([address, button](QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "U_Port");
+      dialog.findChild<QComboBox*>("IPAddrList")->setCurrentText(address);
+      dialog.findChild<QPushButton*>(button)->click();
+    });
+    Press(key);
+    EXPECT_EQ(dialogs_, before + 1) << key;
+  }
 };
 
 TEST_F(MainWindowTest, ShowsTheDefaults) {
@@ -89,15 +121,15 @@
 TEST_F(MainWindowTest, ConnectsAndDisconnects) {
   Press("TB_CONNECT");
   EXPECT_EQ(StatusText(), "TCP/IP: 10.0.0.5, Port 7");
-  // Tag and Image hold the button's state: Tag 1 and image 20 while connected, image 21 after
-  // disconnecting.
-  EXPECT_EQ(Find<QAction>("TB_CONNECT")->property("Tag").toString(), "1");
-  EXPECT_EQ(Find<QAction>("TB_CONNECT")->property("Image").toInt(), 20);
-  EXPECT_EQ(Find<QAction>("TB_CONNECT")->toolTip(), "Verbindung trennen");
+  // Tag and Image hold the button's state: Tag 1 and image 20 while connected, Tag 0 and image 21
+  // after disconnecting. The menu follows the button.
+  EXPECT_EQ(ConnectButton(), "Tag 1, Image 20, Verbindung trennen");
+  EXPECT_EQ(ConnectionItems(), "mnuDisconnect");
   EXPECT_TRUE(PaneText().endsWith("  Verbindung hergestellt mit TCP/IP: 10.0.0.5, Port 7"));
   Press("TB_CONNECT");
   EXPECT_EQ(StatusText(), "Nicht verbunden");
-  EXPECT_EQ(Find<QAction>("TB_CONNECT")->property("Image").toInt(), 21);
+  EXPECT_EQ(ConnectButton(), "Tag 0, Image 21, Verbindung aufbauen");
+  EXPECT_EQ(ConnectionItems(), "mnuConfigureConnection mnuConnect");
   EXPECT_TRUE(PaneText().endsWith("  Verbindung getrennt von TCP/IP: 10.0.0.5, Port 7"));
 }
 
@@ -107,11 +139,12 @@
   // changes.
   EXPECT_EQ(MessageDuring([&] { Press("TB_CONNECT"); }), "Fehler beim Verbindungsaufbau: -14 (-14)");
   EXPECT_EQ(StatusText(), "Nicht verbunden");
-  const auto* button = Find<QAction>("TB_CONNECT");
-  EXPECT_EQ(button->property("Tag").toString(), "0");
-  EXPECT_EQ(button->property("Image").toInt(), 21);
-  EXPECT_EQ(button->toolTip(), "Verbindung aufbauen");
+  EXPECT_EQ(ConnectButton(), "Tag 0, Image 21, Verbindung aufbauen");
   EXPECT_EQ(PaneText(), "");
+  // The scripted error is used up, so the next press opens the port.
+  Press("TB_CONNECT");
+  EXPECT_EQ(StatusText(), "TCP/IP: 10.0.0.5, Port 7");
+  EXPECT_EQ(ConnectButton(), "Tag 1, Image 20, Verbindung trennen");
 }
 
 TEST_F(MainWindowTest, AMissingPortLibraryIsNamed) {
@@ -120,6 +153,13 @@
   EXPECT_TRUE(MessageDuring([&] {
                 Press("TB_CONNECT");
               }).startsWith("Fehler beim Verbindungsaufbau: Die Portbibliothek fehlt."));
+  EXPECT_EQ(StatusText(), "Nicht verbunden");
+  EXPECT_EQ(ConnectButton(), "Tag 0, Image 21, Verbindung aufbauen");
+  EXPECT_EQ(PaneText(), "");
+  // The library is asked for at each use, so one that is there by the next press is found.
+  source_.library = &library_;
+  Press("TB_CONNECT");
+  EXPECT_EQ(StatusText(), "TCP/IP: 10.0.0.5, Port 7");
 }
 
 TEST_F(MainWindowTest, AnExchangeShowsCommandAndAnswer) {
@@ -287,44 +327,58 @@
 }
 
 TEST_F(MainWindowTest, TheConnectionMenuFollowsTheConnection) {
-  auto* menu = Find<QMenu>("mnuCon");
-  // Emitting aboutToShow lets the menu update its items as it would before opening.
-  Q_EMIT menu->aboutToShow();
-  EXPECT_TRUE(Find<QAction>("mnuConnect")->isEnabled());
-  EXPECT_FALSE(Find<QAction>("mnuDisconnect")->isEnabled());
+  EXPECT_EQ(ConnectionItems(), "mnuConfigureConnection mnuConnect");
   Press("mnuConnect");
   EXPECT_EQ(StatusText(), "TCP/IP: 10.0.0.5, Port 7");
-  Q_EMIT menu->aboutToShow();
-  EXPECT_FALSE(Find<QAction>("mnuConnect")->isEnabled());
-  EXPECT_TRUE(Find<QAction>("mnuDisconnect")->isEnabled());
+  EXPECT_EQ(ConnectionItems(), "mnuDisconnect");
+  Press("mnuDisconnect");
+  EXPECT_EQ(StatusText(), "Nicht verbunden");
+  EXPECT_EQ(ConnectionItems(), "mnuConfigureConnection mnuConnect");
+}
+
+// Unlike the button, the menu commands write no line, and of the button they may change only the
+// tool tip.
+TEST_F(MainWindowTest, TheConnectionMenuKeepsTagImageAndPane) {
+  for (const char* item : {"mnuConnect", "mnuDisconnect"}) {
+    // A disabled item would ignore the press.
+    EXPECT_TRUE(ConnectionItems().contains(item)) << item;
+    Press(item);
+    EXPECT_TRUE(ConnectButton().startsWith("Tag 0, Image 21, ")) << item;
+    EXPECT_EQ(PaneText(), "") << item;
+  }
+  // Tag is still 0, so a press of the button connects.
+  Press("TB_CONNECT");
+  EXPECT_EQ(ConnectButton(), "Tag 1, Image 20, Verbindung trennen");
+  EXPECT_TRUE(PaneText().endsWith("  Verbindung hergestellt mit TCP/IP: 10.0.0.5, Port 7"));
+}
+
+TEST_F(MainWindowTest, ACancelledConfigurationKeepsTheConnectionSettings) {
+  // Command2 leaves the address and open_step_status unchanged.
+  for (const char* key : {"TB_PORTCONFIGURE", "mnuConfigureConnection"}) {
+    Configure(key, "10.0.0.6", "Command2");
+    EXPECT_EQ(connection_.ip_address, "10.0.0.5") << key;
+    EXPECT_EQ(device_.open_step_status, -1) << key;
+  }
+  Connect();
+  EXPECT_EQ(StatusText(), "TCP/IP: 10.0.0.5, Port 7");
 }
 
 TEST_F(MainWindowTest, TheConnectionCanBeConfiguredWhileThereIsNone) {
-  const auto answer = [&](const char* button) {
-    // The timer runs once the dialog is modal; it edits the address and clicks the named button.
-    QTimer::singleShot(0, &window_, [button] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "U_Port");
-      dialog->findChild<QComboBox*>("IPAddrList")->setCurrentText("10.0.0.6");
-      dialog->findChild<QPushButton*>(button)->click();
-    });
-  };
-  // Command2 leaves the address and open_step_status unchanged; Command1 applies the new address.
-  answer("Command2");
-  Press("TB_PORTCONFIGURE");
-  EXPECT_EQ(connection_.ip_address, "10.0.0.5");
-  EXPECT_EQ(device_.open_step_status, -1);
-  answer("Command1");
-  Press("mnuConfigureConnection");
+  // Command1 applies the new address, and the next connection uses it.
+  Configure("TB_PORTCONFIGURE", "10.0.0.6", "Command1");
   EXPECT_EQ(connection_.ip_address, "10.0.0.6");
   Connect();
+  EXPECT_TRUE(StatusText().startsWith("TCP/IP: 10.0.0.6,"));
   // While connected both configure commands are disabled, and disconnecting enables them again.
   EXPECT_FALSE(Find<QAction>("TB_PORTCONFIGURE")->isEnabled());
   EXPECT_FALSE(Find<QAction>("mnuConfigureConnection")->isEnabled());
   Press("TB_CONNECT");
   EXPECT_TRUE(Find<QAction>("TB_PORTCONFIGURE")->isEnabled());
   EXPECT_TRUE(Find<QAction>("mnuConfigureConnection")->isEnabled());
+  Configure("mnuConfigureConnection", "10.0.0.5", "Command1");
+  EXPECT_EQ(connection_.ip_address, "10.0.0.5");
+  Connect();
+  EXPECT_TRUE(StatusText().startsWith("TCP/IP: 10.0.0.5,"));
 }
 
 TEST_F(MainWindowTest, TheConfigureButtonSaysWhyItIsDisabledWhileConnected) {
